When a check in the demo format tests fails, the output rarely says what ParseDemo did. A failed error check prints only string positions, so the actual message, or the fact that nothing was thrown, is lost. A wrong event count or event kind in the sample, an unexpected seed in the defaults test and a wrong event count after the round trip leave the parsed demo just as unclear. Failures of these checks should show the error message or the parsed contents, so that a broken parser can be diagnosed from the test log. Everything checked today must stay checked.

The error test reduces each case to a number. The `message` lambda returns the exception text or the string "no error", and each check then compares `rfind("bad.demo:N: ", 0)` with `0u`. When the prefix matches, the result is 0. When it does not match, the result is `std::string::npos`, and that number is all gtest has to print beside the expression. The text that would explain the failure exists for a moment in a temporary string and is then gone.

Take the case `"heli-demo 1\n@5 jump\n"`, which must fail with the prefix `bad.demo:2: `. If the parser reported line 3 by mistake, the present check would print a huge unsigned number against 0. It would print the same number if the parser accepted `jump` and threw nothing. These are two different defects with the same output, and telling them apart takes a debugger or a temporary print statement.

The sample test has a milder form of the same problem. gtest prints `d.rate`, the integers and the key vectors well enough, but it has no names for the enumerators of `DemoEvent::Kind`. When the event count is wrong, `ASSERT_EQ(d.events.size(), 7u)` stops the test with two numbers and no hint of which event is missing or extra. In the other test, `EXPECT_FALSE(d.seed)` can say that a seed is present but not which one, and `again.events.size()` again gives only a count.

What these failures have in common is that they need a readable account of a `Demo`, so I want one small helper, `Describe`, that returns it as a string. It gives the rate, the seed or "none", and then one line per event with its index, tick, kind name and keys, plus the coordinates for a mouse event. The index matters because the sample's checks address events as `d.events[4]`, so the reader can match the failing expression to its line. For the sample, that line reads `events[4]: tick 16 Hold 65 38`.

`FormatDemo` already turns a `Demo` into text and would save the helper. I decide against it because `FormatDemo` is itself under test here, and a diagnostic should not depend on code that may be the broken part. `Describe` also prints the raw key codes, which are what the checks compare. A `PrintTo` overload for the kind is another option, but it would have to live in namespace `heli` to be found by argument-dependent lookup, and it would still not show the neighbouring events.

The kind names come from an array indexed by the enumerator's value, in the order Hold, Press, Mouse, Click, End, which is how `DemoEvent::Kind` declares them. A switch would not depend on that order, but it is a good deal longer for a helper that only serves failure output. The price is that a new kind, or a new order, has to be matched in the array, so the comment above the helper says so.

For the error cases I replace `message` with a lambda, `fails_at_line`, that takes the expected line number and the text and returns a `::testing::AssertionResult`. It builds the prefix from the number and applies the same `rfind(prefix, 0) == 0` test to `e.what()`, so each case accepts exactly what it accepts now. On a mismatch it reports both the expected prefix and the full message. If `ParseDemo` returns normally, the failure says "no error" and describes the result. For `"heli-demo 1\nrate 0\n"`, a parser that let the rate through would produce `no error; rate 0, seed none`, which names the fault directly. `EXPECT_TRUE` also prints its expression, so the input text appears without extra work.

In the sample test a `SCOPED_TRACE` right after parsing suits the many checks that follow, because the description is then attached to whichever of them fails, including the `ASSERT_EQ` on the size. In the defaults and round-trip test there are two demos, `d` and `again`, and a trace for each would mix them in later failures. There I stream `Describe(d)` onto the seed check and `Describe(again)` onto the final count, so each failure shows only its own demo. The comparison of the two formatted texts needs nothing, since gtest prints both strings.

An exception of a type other than `std::runtime_error` still leaves the lambda, as it does today, and gtest reports it as a failure of the test. All twelve error cases keep their input and their expected line, and no expected value changes anywhere. With a correct parser the tests therefore pass as before and print nothing new. The helper needs `<sstream>`, and I include `<string>` as well, since the tests use `std::string` directly.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using heli::Demo;
 using heli::DemoEvent;
 using heli::ParseDemo;
+
+// Lists what a demo holds, for failure messages. It avoids FormatDemo, which is itself under test.
+// kKindNames follows the order of DemoEvent::Kind.
+std::string Describe(const Demo& demo) {
+  static constexpr const char* kKindNames[] = {"Hold", "Press", "Mouse", "Click", "End"};
+  std::ostringstream out;
+  out << "rate " << demo.rate << ", seed " << (demo.seed ? std::to_string(*demo.seed) : "none");
+  for (std::size_t i = 0; i < demo.events.size(); ++i) {
+    const DemoEvent& event = demo.events[i];
+    out << "\n  events[" << i << "]: tick " << event.tick << ' '
+        << kKindNames[static_cast<int>(event.kind)];
+    for (int key : event.keys) out << ' ' << key;
+    if (event.kind == DemoEvent::Kind::Mouse) out << ' ' << event.x << ' ' << event.y;
+  }
+  return out.str();
+}
 
 constexpr const char* kSample =
     "heli-demo 1\n"
@@ -32,6 +50,7 @@
 // become events. Escape is read as key 27, and "A Up" as 65 and 38.
 TEST(DemoFormat, ReadsEveryCommandOfTheSample) {
   Demo d = ParseDemo(kSample, "sample.demo");
+  SCOPED_TRACE(Describe(d));
   EXPECT_EQ(d.rate, 60);
   ASSERT_TRUE(d.seed);
   EXPECT_EQ(*d.seed, 1234u);
@@ -54,33 +73,36 @@
   Demo d = ParseDemo(
       "heli-demo 1\n\n@0 hold PageUp PageDown Space F1 M I Enter Left Right Down Z\n", "x");
   EXPECT_EQ(d.rate, 60);
-  EXPECT_FALSE(d.seed);
+  EXPECT_FALSE(d.seed) << Describe(d);
   Demo again = ParseDemo(heli::FormatDemo(ParseDemo(kSample, "a")), "b");
   EXPECT_EQ(heli::FormatDemo(again), heli::FormatDemo(ParseDemo(kSample, "a")));
-  EXPECT_EQ(again.events.size(), 7u);
+  EXPECT_EQ(again.events.size(), 7u) << Describe(again);
 }
 
 TEST(DemoFormat, ErrorsNameTheFileAndLine) {
-  auto message = [](const char* text) {
+  auto fails_at_line = [](int line, const char* text) -> ::testing::AssertionResult {
+    const std::string prefix = "bad.demo:" + std::to_string(line) + ": ";
     try {
-      ParseDemo(text, "bad.demo");
+      Demo d = ParseDemo(text, "bad.demo");
+      return ::testing::AssertionFailure() << "no error; " << Describe(d);
     } catch (const std::runtime_error& e) {
-      return std::string(e.what());
+      if (std::string(e.what()).rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected a message starting \"" << prefix << "\", got \"" << e.what() << "\"";
     }
-    return std::string("no error");
   };
-  EXPECT_EQ(message("heli-demo 2\n").rfind("bad.demo:1: ", 0), 0u);
-  EXPECT_EQ(message("").rfind("bad.demo:1: ", 0), 0u);
-  EXPECT_EQ(message("# c\nhello\n").rfind("bad.demo:2: ", 0), 0u);
-  EXPECT_EQ(message("heli-demo 1\n@5 hold A\n@4 hold\n").rfind("bad.demo:3: ", 0), 0u);
-  EXPECT_EQ(message("heli-demo 1\n@5 hold Escape\n").rfind("bad.demo:2: ", 0), 0u);
-  EXPECT_EQ(message("heli-demo 1\n@5 press Q\n").rfind("bad.demo:2: ", 0), 0u);
-  EXPECT_EQ(message("heli-demo 1\n@5 jump\n").rfind("bad.demo:2: ", 0), 0u);
-  EXPECT_EQ(message("heli-demo 1\n@x click\n").rfind("bad.demo:2: ", 0), 0u);
-  EXPECT_EQ(message("heli-demo 1\n@1 mouse 3\n").rfind("bad.demo:2: ", 0), 0u);
-  EXPECT_EQ(message("heli-demo 1\nrate 0\n").rfind("bad.demo:2: ", 0), 0u);
-  EXPECT_EQ(message("heli-demo 1\n@1 click\nseed 4\n").rfind("bad.demo:3: ", 0), 0u);
-  EXPECT_EQ(message("heli-demo 1\nseed 99999999999\n").rfind("bad.demo:2: ", 0), 0u);
+  EXPECT_TRUE(fails_at_line(1, "heli-demo 2\n"));
+  EXPECT_TRUE(fails_at_line(1, ""));
+  EXPECT_TRUE(fails_at_line(2, "# c\nhello\n"));
+  EXPECT_TRUE(fails_at_line(3, "heli-demo 1\n@5 hold A\n@4 hold\n"));
+  EXPECT_TRUE(fails_at_line(2, "heli-demo 1\n@5 hold Escape\n"));
+  EXPECT_TRUE(fails_at_line(2, "heli-demo 1\n@5 press Q\n"));
+  EXPECT_TRUE(fails_at_line(2, "heli-demo 1\n@5 jump\n"));
+  EXPECT_TRUE(fails_at_line(2, "heli-demo 1\n@x click\n"));
+  EXPECT_TRUE(fails_at_line(2, "heli-demo 1\n@1 mouse 3\n"));
+  EXPECT_TRUE(fails_at_line(2, "heli-demo 1\nrate 0\n"));
+  EXPECT_TRUE(fails_at_line(3, "heli-demo 1\n@1 click\nseed 4\n"));
+  EXPECT_TRUE(fails_at_line(2, "heli-demo 1\nseed 99999999999\n"));
 }
 
 }  // namespace
